The four decoding benchmarks each carry their own copy of the timed loop and the byte-rate accounting, although they differ only in their input. That measurement should be stated once, so the decoding rates stay comparable. Benchmark names, inputs, sizes and reported figures must not change.

BM_DecodeCp932, BM_DecodeCp932Broken, BM_DecodeUtf8 and BM_DecodeUtf16 each build a string called bytes and then repeat the same two statements. The first is a loop that passes DecodeText(bytes) to DoNotOptimize. The second is a SetBytesProcessed call that multiplies the iteration count by bytes.size(). Only the input differs, yet a change to the way decoding is measured has to be made four times. If one copy were missed, its rate would no longer mean the same as the other three, and nothing would fail to point that out.

I move the two statements into a local function, TimeDecode, which takes the state and the input. Each benchmark keeps its own name and its own construction of bytes, and ends with a call to TimeDecode. A single benchmark parameterised by encoding would also remove the repetition, but it would change the names under which results are reported, and the broken input does not fit an encoding parameter anyway. I keep the named local bytes in every benchmark, so it is clear that the input is complete before timing starts.

DecodeText takes a std::string_view, so TimeDecode takes one too and the input is not copied. The string belongs to the calling benchmark and outlives the call. The comment about UTF-16 rates stays in BM_DecodeUtf16, just above the call, because it explains that benchmark's figure and not the shared measurement.

With an argument of 1 << 12, BM_DecodeCp932Broken builds 4096 rounds of four bytes, which is 16384 bytes. Today it reports iterations times 16384, and through TimeDecode it reports the same product. In BM_DecodeUtf16 an ASCII character still counts as two bytes, since the size is still taken from the encoded input. No new test is needed. It is enough to check that the four benchmarks still run under their present names and sizes, with the byte count per iteration unchanged.

@@ -24,10 +24,15 @@
 // encoding.
 std::string Cp932Text(int lines) { return EncodeText(DataText(lines), TextEncoding::kCp932); }
 
+// Times decoding `bytes`; the rate counts the encoded input, not the decoded text.
+void TimeDecode(benchmark::State& state, std::string_view bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_DecodeCp932(benchmark::State& state) {
   const std::string bytes = Cp932Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeDecode(state, bytes);
 }
 BENCHMARK(BM_DecodeCp932)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -37,8 +42,7 @@
   // 8E 4F is a two-byte character and B1 a half-width katakana, so each undecodable 80 has good
   // characters on both sides. Each round adds four bytes: an argument of 1 << 20 means 4 MiB.
   for (int64_t i = 0; i < state.range(0); ++i) bytes += "\x8E\x4F\x80\xB1";
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeDecode(state, bytes);
 }
 BENCHMARK(BM_DecodeCp932Broken)
     ->Arg(1 << 12)
@@ -49,18 +53,16 @@
 void BM_DecodeUtf8(benchmark::State& state) {
   // DataText is UTF-8 already and needs no encoding step.
   const std::string bytes = DataText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeDecode(state, bytes);
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf16(benchmark::State& state) {
   const std::string bytes =
       EncodeText(DataText(static_cast<int>(state.range(0))), TextEncoding::kUtf16Le);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
   // The rate counts UTF-16 bytes, two for each ASCII character, so it does not compare directly
   // with the UTF-8 figure.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeDecode(state, bytes);
 }
 BENCHMARK(BM_DecodeUtf16)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
